The ">>" button replaces an unsaved consultation without a word, whereas "<<" first offers to save it. A user who steps back, casts a new question and then presses ">>" loses that cast. ">>" also stops at the newest entry last counted, even when another program has since added entries to the journal file.

">>" should make the same offer as "<<" when there is an entry to go to, and stay put if saving fails. At the last counted entry it should pick up entries added since and report an unreadable file. "<<" and "Bewaar" should behave as they do now.

The two step buttons treat the consultation on screen differently. `BackHistoryClick` works out whether the cast is fresh, asks `JournalTexts::SaveFirst` through `m_prompts.confirm`, and returns early when `appendToJournal` gives `Saved::Failed`. `GoHistoryClick` has none of this. It calls `m_session.stepForward()` and, when that succeeds, goes straight to `endStep(loadAndReplay(m_state.journalPosition))`, so whatever is on screen is replaced.

This is easy to reach. Say the user has stepped back to entry 5 of 12, so `journalPosition` is 5 and `journalCount` is 12. The user then casts a new question and presses ">>". Today `stepForward` moves to 6 and entry 6 is loaded and shown, and the new cast is gone. A cast is random, so asking the question again does not bring the same lines back. That is why I treat this as a loss of data and not as a small inconsistency.

The second weakness is in the same function. `stepForward` answers false at the newest entry counted, and `GoHistoryClick` then does nothing. That count is only as recent as the last read. The store is built for two programs working in one folder, so the file can well be longer than the count says. With position 12, count 12 and 14 entries in the file, ">>" is dead today, although entries 13 and 14 are there to show.

For the first problem I want one rule for what counts as unsaved. The rule is currently written twice: `appendToJournal` tests `primaryNumber <= 0`, an empty question, `storedInJournal` or `isFromJournal`, and `BackHistoryClick` tests the exact opposite to set `fresh`. A third copy in `GoHistoryClick` would be the wrong way to go. I put the positive form in `isUnsaved`, and `appendToJournal` returns `NothingToSave` when it is false. The four conditions and their outcome are unchanged there.

The offer itself becomes `offerToSave`, which both buttons use. It answers true when nothing is unsaved, when the user declines, and when the save went through. It answers false only when `appendToJournal` returns `Saved::Failed`. That keeps the existing promise that a consultation the user wants kept stays on screen when it could not be saved. `appendToJournal` has already shown the store's problem by then, so the helper adds no message of its own.

These helpers are free functions in the anonymous namespace, not private members, because members would need declarations in the header and nothing outside this file has to know about them. `offerToSave` takes the `Journal` and calls only `appendToJournal`, which is public, as is the `Saved` type it returns. The other helpers take the session, the store and the prompts directly, so no access has to be widened.

The order inside `GoHistoryClick` matters. If the offer came first, a user at the newest entry would be asked about saving although ">>" has nowhere to go and the consultation would stay on screen anyway. If `stepForward` came first, a failed save would leave the position moved while the screen did not follow. So I first find out whether there is a next entry, then make the offer, and only then step. `hasNextEntry` can raise the count, but it never moves the position.

`hasNextEntry` has a cheap case and a rare one. While `journalPosition` is below `journalCount` it answers true at once, so an ordinary step forward does not refresh the whole list. Only at the end does it ask the store to refresh. The store documents that it reads the file again only when the file changed, so pressing ">>" repeatedly at the end of an unchanged journal should cost little.

I keep the start of a run as it is. Position and count are both zero then, and ">>" does nothing. If the refresh ran in that state, the first ">>" would jump to entry 1, which nobody asks for. `journalPositioned` records that the first "<<" has counted the journal, so `hasNextEntry` answers false without touching the file until that flag is set.

A refresh can also find no file or an unreadable one. `refreshList` reports `JournalOutcome::Failed` with the store's own text, just as `BackHistoryClick` does now, and hands the outcome back. In "<<" only `Failed` ends the step, as before, because a missing file there is left for the later read to deal with. In ">>" `NoFile` ends it too. The store keeps its old list when the file is missing, and raising the count from that stale list would promise entries that no longer exist. So ">>" at the end stays silent for a missing file and shows an error for an unreadable one, which is new.

The count goes up only when the refreshed list is longer than `journalCount`. A shorter list means entries went away, and in that case there is nothing further on, so I leave the session alone there. When the list did grow, `journalCounted` receives the new number and the position is compared once more. In the example with 14 entries, 14 is greater than 12, the count becomes 14, and `stepForward` then moves to 13, which is loaded and shown.

In the first example the new path runs like this. Position 5 is below 12, so there is a next entry, and `isUnsaved` is true, so the user is asked. Declining steps to 6 as today. Accepting appends the cast and then steps. If the append fails, the function returns before `stepForward`, so the position is still 5 and the cast is still on screen.

One point still has to be checked: what `savedToJournal` does to the position. If it places the session on the entry just saved, `stepForward` answers false after an accepted offer, and the saved consultation simply stays on screen as the newest entry. If it leaves the position alone, the step goes to the next entry. Neither case loses anything, which is why I keep the call to `stepForward` conditional after the offer and do not assume that it succeeds.

Tests should pin down the offer on ">>" with a fresh cast in the middle of the journal, for accept, decline and a failing save, and in the last case check that the position has not moved. They should also check that no offer appears at the true end of the journal, that entries appended to the file from outside become reachable with ">>", and that ">>" before any "<<" still does nothing. For "<<" the existing sequence of offer, refresh and step should hold unchanged, since its conditions and messages are the same ones.

@@ -28,6 +28,13 @@
     bool m_busy = true;
 };
 
+// Any fresh cast with a question that is not in the journal yet, whichever way it was made:
+// what saving would write, and what a step through the journal would lose.
+bool isUnsaved(const ConsultationState &s)
+{
+    return s.primaryNumber > 0 && !s.question.isEmpty() && !s.storedInJournal && !s.isFromJournal;
+}
+
 QString entries(int count)
 {
     return count == 1 ? u"1 vraag"_s : u"%1 vragen"_s.arg(count);
@@ -47,13 +54,57 @@
                .arg(entries(count));
 }
 
+// Offers to save the consultation on screen before a step through the journal replaces it.
+// False when the step must not go on: a consultation the user wants kept stays on screen when
+// it could not be saved.
+bool offerToSave(Journal &journal, const ConsultationState &s, Prompts &prompts)
+{
+    if (!isUnsaved(s))
+        return true;
+    if (!prompts.confirm(
+            JournalTexts::SaveFirstCaption, JournalTexts::SaveFirst, Prompts::Icon::Question))
+        return true;
+    return journal.appendToJournal() != Journal::Saved::Failed;
+}
+
+// Brings the store's list up to date with the file; a file that cannot be read has been
+// reported to the user when it returns.
+JournalOutcome refreshList(JournalStore &store, Prompts &prompts)
+{
+    const JournalResult read = store.refresh();
+    if (read.outcome == JournalOutcome::Failed)
+        prompts.error(read.problem);
+    return read.outcome;
+}
+
+// Whether there is an entry after the journal's place. At the newest entry counted the file is
+// looked at again, since another program may have added to it; the place itself never moves.
+bool hasNextEntry(Session &session, JournalStore &store, Prompts &prompts)
+{
+    const JournalState &place = session.journal();
+    if (place.journalPosition < place.journalCount)
+        return true;
+    // Before the first "<<" of the run there is no place to go on from.
+    if (!place.journalPositioned)
+        return false;
+    // Without a file the list is what it was before, and its length says nothing.
+    const JournalOutcome outcome = refreshList(store, prompts);
+    if (outcome == JournalOutcome::NoFile || outcome == JournalOutcome::Failed)
+        return false;
+    const int count = int(store.lines().size());
+    if (count <= place.journalCount)
+        return false;
+    session.journalCounted(count);
+    return place.journalPosition < place.journalCount;
+}
+
 } // namespace
 
 Journal::Saved Journal::appendToJournal()
 {
     BusyCursor busy(m_host);
     const ConsultationState &s = m_consultation;
-    if (s.primaryNumber <= 0 || s.question.isEmpty() || s.storedInJournal || s.isFromJournal)
+    if (!isUnsaved(s))
         return Saved::NothingToSave;
     const JournalResult saved = m_store.append(makeJournalEntry(
         s.castDate, s.question, s.primaryNumber, s.hasMovingLines ? s.changedNumber : 0, s.lineDigits));
@@ -134,28 +185,22 @@
 
 void Journal::BackHistoryClick()
 {
-    // Any fresh cast with a question that is not in the journal yet, whichever way it was made.
-    const ConsultationState &s = m_consultation;
-    const bool fresh = s.primaryNumber > 0 && !s.question.isEmpty() && !s.storedInJournal && !s.isFromJournal;
-    if (fresh
-        && m_prompts.confirm(
-            JournalTexts::SaveFirstCaption, JournalTexts::SaveFirst, Prompts::Icon::Question)) {
-        // A consultation the user wants kept stays on screen when it could not be saved.
-        if (appendToJournal() == Saved::Failed)
-            return;
-    }
-    if (!m_state.journalPositioned) {
-        // The list of the journal window follows the file; without one it keeps what it held.
-        if (const JournalResult read = m_store.refresh(); read.outcome == JournalOutcome::Failed) {
-            m_prompts.error(read.problem);
-            return;
-        }
-    }
+    if (!offerToSave(*this, m_consultation, m_prompts))
+        return;
+    // The list of the journal window follows the file; without one it keeps what it held.
+    if (!m_state.journalPositioned && refreshList(m_store, m_prompts) == JournalOutcome::Failed)
+        return;
     endStep(loadAndReplay(m_session.stepBack(int(m_store.lines().size()))));
 }
 
 void Journal::GoHistoryClick()
 {
+    // Without a next entry the consultation stays on screen, so there is nothing to offer.
+    if (!hasNextEntry(m_session, m_store, m_prompts))
+        return;
+    // The offer comes before the step: when saving fails, the journal's place has not moved.
+    if (!offerToSave(*this, m_consultation, m_prompts))
+        return;
     if (m_session.stepForward())
         endStep(loadAndReplay(m_state.journalPosition));
 }
